When creating a rectangle's vertex buffer fails, CreateRectVB reports just "CreateRectVB Failed", while CreateRectVBOffset also says whether it was an invalid call or a lack of video or system memory. CreateRectVB's report should give the same reason after its present text, with a missing device counted as an invalid call, so that the two failures can be diagnosed alike. CreateRectVBOffset's texts must stay as they are.

The two creation functions make the same Direct3D call with the same arguments, but they tell the user different amounts when it fails. CreateRectVB goes through NewRectBuffer, which tests the result with FAILED and returns a null pointer, so the HRESULT is gone by the time CreateRectVB reports. All it can say is "CreateRectVB Failed". CreateRectVBOffset calls the device directly, keeps the result and picks one of three more precise texts. The reason is therefore available in both cases, and NewRectBuffer discards it.

The report has to be made where the result code still exists. NewRectBuffer is a private member that returns just the pointer, and handing the code back would mean changing its declaration. I would rather let NewRectBuffer report the failure itself in CreateRectVB's name, and have CreateRectVB return null without a second report. Making CreateRectVB call the device directly, as the offset version does, would also work, but it would leave NewRectBuffer without a purpose. The choice of reason moves into a small file-local function, CreateFailureSuffix, so that both reports draw on one mapping and cannot drift apart. YTextLong already has an operator+ for joining the fixed text and the suffix.

Take a device that answers D3DERR_OUTOFVIDEOMEMORY. Today CreateRectVB reports "CreateRectVB Failed"; afterwards it reports "CreateRectVB Failed: Out Of Video Memory". For the same code CreateRectVBOffset reports "Error CreateRectVBOffset: Out Of Video Memory" both before and after, because its base text and the suffix join to exactly the string that is written out now. The caller still gets null in each case.

The missing device needs care. The renderer creates the tool with a plain new DXTool(), and its device pointer stays null until Init supplies one. At present NewRectBuffer returns early for that, and the user sees the bare text. I treat it as D3DERR_INVALIDCALL, as CreateRectVBOffset already does, so the report becomes "CreateRectVB Failed: Invalid Call". A result code outside the three known ones gives an empty suffix, so both functions fall back to their short texts. NewRectBuffer keeps testing with FAILED and CreateRectVBOffset keeps comparing with S_OK, since nothing here calls for changing what counts as a failure. Two comments need mending as well: the one saying that NewRectBuffer leaves the report to its caller, and the one saying that it hides the code needed for the text.

A test should use a fake device that returns a chosen HRESULT and should read back the reported text. For CreateRectVB it should pin the three reasons, the bare text for some other failing code, the invalid call for a null device, and that each failure produces exactly one report and a null result. For CreateRectVBOffset the same codes should yield its present strings character for character, which guards the shared mapping against a change in punctuation or capitals.

@@ -26,6 +26,19 @@
     std::memcpy(data, vertices, ScreenRectBytes);
     buffer->Unlock();
     return true;
+}
+
+// What a report on a failed CreateVertexBuffer call adds to its own text: the reason for the codes
+// known here, nothing for any other.
+const char* CreateFailureSuffix(HRESULT result)
+{
+    if (result == D3DERR_INVALIDCALL)
+        return ": Invalid Call";
+    if (result == D3DERR_OUTOFVIDEOMEMORY)
+        return ": Out Of Video Memory";
+    if (result == E_OUTOFMEMORY)
+        return ": Out Of Memory";
+    return "";
 }
 
 } // namespace
@@ -76,15 +89,18 @@
 
 IDirect3DVertexBuffer9* DXTool::NewRectBuffer()
 {
-    if (device == nullptr)
+    // Direct3D keeps a system-memory copy of managed resources and restores them after a reset, so
+    // these buffers need no lost-device handling. Failure is reported here in CreateRectVB's name,
+    // while the result code is known. A missing device is treated as an invalid call.
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    const HRESULT result =
+        device == nullptr ? D3DERR_INVALIDCALL
+                          : device->CreateVertexBuffer(ScreenRectBytes, 0, ScreenVertexFormat,
+                                                       D3DPOOL_MANAGED, &buffer, nullptr);
+    if (FAILED(result)) {
+        ReportError(nullptr, YTextLong("CreateRectVB Failed") + CreateFailureSuffix(result));
         return nullptr;
-    // Direct3D keeps a system-memory copy of managed resources and restores them after a reset, so
-    // these buffers need no lost-device handling. Failure returns null without a report, which is
-    // left to the caller.
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    if (FAILED(device->CreateVertexBuffer(ScreenRectBytes, 0, ScreenVertexFormat, D3DPOOL_MANAGED,
-                                          &buffer, nullptr)))
-        return nullptr;
+    }
     return buffer;
 }
 
@@ -93,11 +109,10 @@
 {
     ScreenVertex vertices[4];
     BuildRectVertices(Halves(), textureSize, sizeRelative, top, left, bottom, right, vertices);
+    // Null comes back already reported.
     IDirect3DVertexBuffer9* buffer = NewRectBuffer();
-    if (buffer == nullptr) {
-        ReportError(nullptr, "CreateRectVB Failed");
+    if (buffer == nullptr)
         return nullptr;
-    }
     if (!FillBuffer(buffer, vertices)) {
         ReportError(nullptr, "CreateRectVB Fill Failed");
         // The buffer has not reached the caller yet, so it is released here or it would leak.
@@ -115,22 +130,15 @@
     BuildRectVerticesOffset(Halves(), offsetX, offsetY, textureSize, top, left, bottom, right,
                             vertices);
     IDirect3DVertexBuffer9* buffer = nullptr;
-    // Creates the buffer directly instead of through NewRectBuffer, which hides the result code
-    // needed to pick the text below. A missing device is treated as an invalid call and so takes
-    // the same reporting path.
+    // Creates the buffer directly instead of through NewRectBuffer, which reports a failure in
+    // CreateRectVB's name. A missing device is treated as an invalid call and so takes the same
+    // reporting path.
     const HRESULT result =
         device == nullptr ? D3DERR_INVALIDCALL
                           : device->CreateVertexBuffer(ScreenRectBytes, 0, ScreenVertexFormat,
                                                        D3DPOOL_MANAGED, &buffer, nullptr);
     if (result != S_OK) {
-        const char* text = "Error CreateRectVBOffset";
-        if (result == D3DERR_INVALIDCALL)
-            text = "Error CreateRectVBOffset: Invalid Call";
-        else if (result == D3DERR_OUTOFVIDEOMEMORY)
-            text = "Error CreateRectVBOffset: Out Of Video Memory";
-        else if (result == E_OUTOFMEMORY)
-            text = "Error CreateRectVBOffset: Out Of Memory";
-        ReportError(nullptr, text);
+        ReportError(nullptr, YTextLong("Error CreateRectVBOffset") + CreateFailureSuffix(result));
         return nullptr;
     }
     if (!FillBuffer(buffer, vertices)) {
